The playback benchmark says how soon a track is heard and what steady playing costs, but nothing about pausing. Pause promises that sound stops at once, that it comes back at once and that the feeder sleeps meanwhile, so a regression there goes unseen. Report how long the sink keeps sounding after a pause, how long it takes to sound again after resuming, and the feeder and process CPU while paused, over the same number of seconds as while playing. If the pause is refused, the report should say so. The existing report lines keep their wording; a longer run is acceptable.

The benchmark covers two moments of a playback today. Five short runs construct a CMp3Player, let it play for 700 ms and stop it, and the recording of the sink gives the delay to the first loud sample. A further player then runs for `seconds`, and the difference in clock ticks gives the CPU share of the feeder thread and of the process. No run calls Pause, so the report is silent about it.

That matters because the player's header makes concrete promises about Pause: what is heard stops and resumes at once, and the feeder sleeps while the stream is corked. A feeder that starts polling while paused, or a resume that has to wait for a fresh block, would leave every number of the present report unchanged. Both are the kind of cost this program exists to show.

The recording is the right instrument for the two delays. Timing the Pause call itself would say little, because the device corks the stream and returns without waiting for the server. What a listener notices is when the monitor of the sink goes quiet and when it sounds again, and the existing start delay is already measured that way.

I extend the five runs instead of adding a second loop. After the 700 ms of playing, each run notes `rec.Frames()`, calls `Pause(true)`, waits for a window of 400 ms, notes the frame count again, calls `Pause(false)` and waits for another window before Stop. One recording then holds all three phases, and each phase is a range of sample indices. A separate loop would need its own recorder, its own settling time and another start for each run.

With three phases in one recording, the boundaries matter. At present `after` reaches from `at` to the end of the recording. If I kept that range, a start that gives no sound before the pause could pick up the first sound after resuming and report it as a very long start delay. The start phase therefore ends at `pausedAt`, the pause phase at `resumedAt`, and the last phase runs to the end of the recording. `Slice` clamps both ends, because the frame counts are read while the recorder is running and the final vector could be shorter than expected.

For the resume delay, `FirstAbove` fits just as it does for the start. For the pause delay I need the opposite, the last loud sample of the paused window, which is what `LastAbove` returns. Both return -1 when nothing exceeds the threshold, and `AddDelay` drops that case, as the present loop does for the start. The threshold of 200 becomes `kSoundLevel`, so that all three phases agree on what counts as sound.

Here is an example at the sink's rate of 48000 Hz. Suppose `at` is 14400, `pausedAt` is 48000 and `resumedAt` is 67200, and the last loud sample in the paused range is sample 2400 of that range. The present code has no pause in the run and prints only the start delay. The new code reports 1000 * 2400 / 48000, that is 50.0 ms, as the time until silence. If the sound resumes 1920 samples after `resumedAt`, the resume delay is 40.0 ms.

The recorder runs about 20 ms behind the sink, so each of these delays contains that lag, exactly as the start delay does. The remark about the lag therefore belongs on all three lines, and `PrintDelays` prints it for each. If the cork had no effect at all, loud samples would fill the paused range and the pause delay would come out near the full 400 ms, which is easy to recognise. In that case the resume figure is worthless, but the line above it already shows why.

For the CPU part, the present code takes the ticks inline in `main`. A paused measurement needs the same steps, so I move them into `MeasureCpu`, which returns a `CpuUse` holding the two shares and the measured wall time. It looks up the md-feeder thread on each call. If the thread has gone by the time of the second window, the paused line says "thread not found" instead of subtracting readings of a task that no longer exists.

I keep the clock ticks as the unit. Assume 100 ticks per second and a window of 30 s: a feeder that uses 9 ticks shows as 0.300 %, and one tick is about 0.033 %. A sleeping feeder that adds no tick shows as 0.000 %. Because the resolution depends on the length of the window, the paused window uses the same `seconds` as the playing one; a shorter window would make the two lines harder to compare. The price is that this part of the benchmark takes roughly twice as long, and the five runs grow by 800 ms each.

The order around the pause needs some care. `elapsed` has to be read right after the playing window, before the pause, because its line states how many seconds of playing it belongs to. The paused window starts 500 ms after `Pause(true)`, the same settling time the playing window gets, so that a block the feeder is still filling is not counted. Paused time does not consume the file, so the input file needs no extra length for this.

Pause returns false when there is no device or the device has failed. In the five runs the pause and resume ranges are then skipped, since they would describe a player that never paused. In the long run the paused window is skipped and the report says that the device refused the pause. Printing CPU figures there would label an unpaused or dead player as paused.

The existing lines keep their text. The label goes through `%-27s`, which puts the values in the column where the first-sound, CPU and elapsed lines already have them. One figure can move slightly: the recordings are longer, so the buffers the benchmark itself holds while analysing a run are larger, and the peak resident memory includes them. That is some hundreds of kilobytes at this rate, and I accept it rather than record less.

This is a benchmark, so it has no pass or fail to pin down, but its output can be checked for sense. With the generated file, both new delay lines should appear, the pause delay should stay well below 400 ms, and the paused feeder share should lie far below the playing one. With an input that is silent at the point of the pause, the pause line may be missing or too small, because silence in the music cannot be told from silence caused by the cork. The start delay already has the same limitation for a file that opens quietly.

@@ -1,7 +1,9 @@
 // Measures MP3 playback through CMp3Player into the private null-sink rig:
 //   - delay from construction to the first non-silent sample at the sink (median of 5);
+//   - delays from Pause(true) to the last non-silent sample at the sink and from Pause(false)
+//     to the first one (medians of the same 5 runs);
 //   - CPU use of the feeder thread (and of the whole process) while playing a 44.1 kHz file,
-//     from /proc over SECONDS (default 30);
+//     and then while paused in it, from /proc over SECONDS each (default 30);
 //   - peak resident memory of the process before and after playing.
 // bench_playback [SECONDS] [FILE]; without FILE a 44.1 kHz stereo 128 kbit/s file of music-like
 // content (tones over pink noise) is made with sox and lame.
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int kSinkRate = 48000;
+constexpr double kSoundLevel = 200; // a sample of larger magnitude counts as sound
+// How long a run stays paused, and then how long it plays on. A pause that does not silence
+// the sink shows as a delay of about this length.
+constexpr std::chrono::milliseconds kPauseWindow(400);
 
 long StatusKb(const char* key) {
     std::ifstream f("/proc/self/status");
@@ -75,6 +81,37 @@
     return found;
 }
 
+// CPU use over a stretch of wall time, in percent of one core.
+struct CpuUse {
+    bool found = false;   // the feeder thread was there
+    double feeder = -1.0; // -1 when it was not
+    double process = 0;
+    double wall = 0; // seconds measured
+};
+
+CpuUse MeasureCpu(double seconds) {
+    const std::string tid = FindThread("md-feeder");
+    const long long f0 = CpuTicks(tid), p0 = CpuTicks("");
+    const auto t0 = Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const long long f1 = CpuTicks(tid), p1 = CpuTicks("");
+    CpuUse use;
+    use.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double tick = double(sysconf(_SC_CLK_TCK));
+    use.found = !tid.empty();
+    if (use.found)
+        use.feeder = 100.0 * double(f1 - f0) / tick / use.wall;
+    use.process = 100.0 * double(p1 - p0) / tick / use.wall;
+    return use;
+}
+
+void PrintCpu(const CpuUse& use, const char* feederLabel, const char* processLabel) {
+    std::printf("%-27s%.3f %% of one core over %.1f s (%s)\n", feederLabel, use.feeder, use.wall,
+                use.found ? "md-feeder" : "thread not found");
+    std::printf("%-27s%.3f %% of one core (feeder, libpulse thread, main)\n", processLabel,
+                use.process);
+}
+
 std::string MakeMusicLikeFile(double seconds) {
     std::string dir = "/tmp/md-bench-" + std::to_string(getpid());
     std::string wav = dir + "/in.wav", mp3 = dir + "/music-44100-128k.mp3";
@@ -88,6 +125,29 @@
     return std::string();
 }
 
+// The samples [from, to) of a recording, as far as it reaches.
+std::vector<double> Slice(const std::vector<double>& heard, size_t from, size_t to) {
+    to = std::min(to, heard.size());
+    from = std::min(from, to);
+    return std::vector<double>(heard.begin() + long(from), heard.begin() + long(to));
+}
+
+// Notes the delay, in ms, that `sample` of a slice stands for; -1 (no sound found) is left out.
+void AddDelay(std::vector<double>& delays, long sample) {
+    if (sample >= 0)
+        delays.push_back(1000.0 * double(sample) / kSinkRate);
+}
+
+// One line with the median and the range of the delays; none when no run gave a delay.
+void PrintDelays(const char* label, std::vector<double> delays, const char* since) {
+    if (delays.empty())
+        return;
+    std::sort(delays.begin(), delays.end());
+    std::printf("%-27smedian %.1f ms (min %.1f, max %.1f) after %s; the recorder lags the sink "
+                "by about 20 ms\n",
+                label, delays[delays.size() / 2], delays.front(), delays.back(), since);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,49 +164,62 @@
     }
     const long hwmBefore = StatusKb("VmHWM:");
 
-    // Delay from construction to the first sound at the sink.
-    std::vector<double> delays;
+    // Delays at the sink: from construction to the first sound, from a pause to silence and
+    // from resuming to sound.
+    std::vector<double> starts, pauses, resumes;
     for (int run = 0; run < 5; ++run) {
         SoundRig::Recording rec(*rig, kSinkRate);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const size_t at = rec.Frames();
+        size_t pausedAt = 0, resumedAt = 0;
+        bool paused = false;
         {
             CMp3Player player(file.c_str());
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            pausedAt = rec.Frames();
+            paused = player.Pause(true);
+            std::this_thread::sleep_for(kPauseWindow);
+            resumedAt = rec.Frames();
+            player.Pause(false);
+            std::this_thread::sleep_for(kPauseWindow);
             player.Stop();
         }
-        auto heard = testsupport::Channel(rec.Stop(), 0);
-        std::vector<double> after(heard.begin() + long(std::min(at, heard.size())), heard.end());
-        long first = testsupport::FirstAbove(after, 200);
-        if (first >= 0)
-            delays.push_back(1000.0 * double(first) / kSinkRate);
-    }
-    std::sort(delays.begin(), delays.end());
+        const auto heard = testsupport::Channel(rec.Stop(), 0);
+        AddDelay(starts, testsupport::FirstAbove(Slice(heard, at, pausedAt), kSoundLevel));
+        if (paused) {
+            AddDelay(pauses,
+                     testsupport::LastAbove(Slice(heard, pausedAt, resumedAt), kSoundLevel));
+            AddDelay(resumes,
+                     testsupport::FirstAbove(Slice(heard, resumedAt, heard.size()), kSoundLevel));
+        }
+    }
 
     // CPU over `seconds` of steady playback.
     CMp3Player player(file.c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::string tid = FindThread("md-feeder");
-    const long long f0 = CpuTicks(tid), p0 = CpuTicks("");
-    const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const long long f1 = CpuTicks(tid), p1 = CpuTicks("");
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const CpuUse playing = MeasureCpu(seconds);
     const int elapsed = player.m_pDecoder->m_nElapsed.load();
+
+    // The same while paused, when the feeder should sleep.
+    CpuUse held;
+    const bool pauseTaken = player.Pause(true);
+    if (pauseTaken) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        held = MeasureCpu(seconds);
+    }
     player.Stop();
-    const double tick = double(sysconf(_SC_CLK_TCK));
 
     std::printf("file                      %s\n", file.c_str());
-    if (!delays.empty())
-        std::printf("first sound at the sink    median %.1f ms (min %.1f, max %.1f) after "
-                    "construction; the recorder lags the sink by about 20 ms\n",
-                    delays[delays.size() / 2], delays.front(), delays.back());
-    std::printf("feeder thread CPU          %.3f %% of one core over %.1f s (%s)\n",
-                tid.empty() ? -1.0 : 100.0 * double(f1 - f0) / tick / wall, wall,
-                tid.empty() ? "thread not found" : "md-feeder");
-    std::printf("process CPU                %.3f %% of one core (feeder, libpulse thread, main)\n",
-                100.0 * double(p1 - p0) / tick / wall);
-    std::printf("elapsed seconds shown      %d after %.1f s of playing\n", elapsed, wall + 0.5);
+    PrintDelays("first sound at the sink", starts, "construction");
+    PrintDelays("silence at the sink", pauses, "Pause(true)");
+    PrintDelays("sound again at the sink", resumes, "Pause(false)");
+    PrintCpu(playing, "feeder thread CPU", "process CPU");
+    if (pauseTaken)
+        PrintCpu(held, "feeder thread CPU, paused", "process CPU, paused");
+    else
+        std::printf("%-27snot measured: the device refused the pause\n", "CPU, paused");
+    std::printf("elapsed seconds shown      %d after %.1f s of playing\n", elapsed,
+                playing.wall + 0.5);
     std::printf("peak resident memory       %.1f MB (%.1f MB before the first player)\n",
                 double(StatusKb("VmHWM:")) / 1024, double(hwmBefore) / 1024);
     if (argc <= 2)
